The --benchmark report says how slow the passes of each timeline block are, but not where in the demo the slow ones happen. A high p99 figure leaves the reader searching a block that can span thousands of demo frames. After the existing table, please list up to three of the slowest passes for each block and for the whole demo, with pass time, demo frame and demo time in seconds. Slow passes that follow closely on one another should count as one place, so that a single stall does not fill the list. The existing figures stay as they are.

The benchmark measures one interval per pass and appends it, as a bare float of milliseconds, to the vector of the whole demo and to the vector of each block for which timelineBlockRuns is true at demoFrame. The demo frame is therefore known at the moment of timing, because the block test uses it, but it is thrown away right after that test. Once the run is over, BlockTimes holds only durations.

The table printed from those vectors has the columns passes, median ms, p99 ms and frames/s. These columns tell me that a block has slow passes, but they cannot tell me where those passes are. The p99 column also leaves out the very slowest passes of a long block by design, so a single long stall may not show in any column except as a small change in the rate. Somebody who wants to fix a stall needs a demo frame to look at.

The simplest idea is to store the demo frame beside every duration and sort at the end. I decide against that, because it doubles what each pass stores in every vector, and the same report also prints peak memory. Picking out the slow passes while measuring needs only a small fixed array per BlockTimes. Adding to that array never allocates, which suits a function whose own cost falls into the next interval it measures.

Another option is one list for the whole demo. The heaviest block would then probably take all the entries, and a stall in a lighter block would stay hidden. Keeping the list inside BlockTimes gives every row of the existing table its own slowest passes, and bench.whole gets the same treatment for free. A pass that runs outside all blocks is still found through the whole demo's list.

Keeping simply the three longest durations has a weakness of its own. Slow passes tend to come in bursts, and three neighbouring passes would then fill the list while pointing at one spot. I therefore treat passes less than SPOT_FRAMES apart as one spot and keep only the slowest of them. SPOT_FRAMES is 30, and at 33.5 ms per demo frame that is 1005 ms, about one second of the demo.

The new addPass appends the duration exactly as the old push_back does and then maintains the short list, which is sorted slowest first. It looks for a kept entry less than 30 demo frames behind the new pass. If that entry is at least as slow, the new pass is dropped from the list; otherwise the new pass takes its place. Without such an entry, the new pass fills a free slot, or replaces the last entry when the list is full and the new pass is slower. Faster entries above the chosen slot then move down by one.

Stopping at the first near entry is safe only if there can be at most one. The demo clock moves forward, so a new pass is never earlier than a kept one, and kept entries are always at least 30 demo frames apart. If the latest kept entry is near, any older one is at least 30 demo frames further back and so is not near. Replacing the near entry moves that spot forward, which keeps the distance to the others.

As an example, take the particle fountain with four intervals: 16.0 ms at demo frame 2699.5, 40.0 ms at 2700.0, 45.0 ms at 2700.5 and 38.0 ms at 3100.0. Today the block's vector ends up as 16.0, 40.0, 45.0 and 38.0, and nothing in the report can connect 45.0 with 2700.5. With the new code the vector is the same, so the existing row is the same too. The list first holds 16.0, which gives way to 40.0 and then to 45.0, since all three lie within one demo frame. The pass at 3100.0 is 399.5 demo frames later and becomes the second entry.

The report then gains two lines for that block: 45.00 ms at demo frame 2700.50 and 90.47 s, and 38.00 ms at demo frame 3100.00 and 103.85 s. The seconds come from multiplying the frame by DEMO_FRAME_MS, which demo/demoloop.h already provides. They are useful because a person watching the demo thinks in time, while the timeline constants are in demo frames. I print the frame with two decimals, because at high rates neighbouring passes are only a fraction of a demo frame apart.

A tie keeps the earlier pass, because both comparisons that drop a pass use >= and the shifting loop uses a strict <. If the list holds 45.0, 38.0 and 20.0 and a distant pass of 20.0 ms arrives, nothing changes; a distant pass of 30.0 ms replaces the 20.0. The single slowest pass of a block is always listed, since nothing that is not slower can push it out.

There is one approximation that I accept. During a steady climb, say 50 ms at frame 100, 60 ms at 120 and 70 ms at 140, each pass replaces the one before, and only 70 ms at 140 remains. The pass at 100 is 40 demo frames away from the survivor but is not brought back. For finding a stall this is the right answer anyway, because the climb is one event and its peak is what should be named.

The new section comes after the whole demo row, so the existing lines keep their text and order. It is left out when no pass was measured at all, and a block without passes simply contributes no line, since the table above already says so for it. main.cpp calls timeBenchmarkPass, skipBenchmarkPass and printBenchmark with the same arguments as before, so it needs no change. A script that expects the whole demo row to be the last line of the report would notice the difference, and that still has to be checked.

A test should pin down the selection more than the layout. The cases I would cover are a burst inside 30 demo frames that yields one entry, two passes exactly 30 apart that yield two, a fourth distant pass that displaces the fastest entry only when it is slower, and a tie that leaves the list alone. It should also confirm that the passes vector receives every duration in order, including those dropped from the list, because the median, the p99 figure and the rate all rest on it.

@@ -1,4 +1,5 @@
-// The figures of --benchmark: pass times by timeline block, start-up time, peak memory.
+// The figures of --benchmark: pass times by timeline block, start-up time, peak memory, and where
+// in the demo the slowest passes are.
 #include "tools/capture/benchmark.h"
 
 #include <GL/gl.h>
@@ -15,9 +16,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Pass times of one timeline block, in milliseconds.
+const int SLOWEST_KEPT = 3; // slow passes listed for each block, at most
+// Passes closer together than this many demo frames (about a second) count as one spot of the demo,
+// which is listed once, by its slowest pass.
+const float SPOT_FRAMES = 30.0f;
+
+// A slow pass and the demo frame it drew, so that it can be found again in the timeline.
+struct SlowPass {
+    float ms;
+    float frame;
+};
+
+// Pass times of one timeline block, in milliseconds, and its slowest passes. Those are picked out
+// while measuring, into a fixed array: that allocates nothing, and no demo frame has to be stored
+// for every pass, which would count in the peak memory.
 struct BlockTimes {
     std::vector<float> passes;
+    SlowPass slowest[SLOWEST_KEPT] = {}; // slowest first, at least SPOT_FRAMES apart
+    int slowestCount = 0;                // entries of slowest in use
 };
 
 // One instance holds the state of the whole run. A null report makes the timing, skipping and
@@ -47,6 +63,29 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// Adds a pass to the block's times and, when it is slow enough, to its slowest passes. Of equally
+// slow passes the earlier one stays.
+void addPass(BlockTimes& times, float ms, float frame) {
+    times.passes.push_back(ms);
+    int slot = times.slowestCount; // the entry the pass will take over
+    for (int i = 0; i < times.slowestCount; ++i) {
+        if (frame - times.slowest[i].frame >= SPOT_FRAMES) continue;
+        if (times.slowest[i].ms >= ms) return; // its spot is listed by a slower pass
+        // Demo frames only rise and the entries are a spot apart, so no other entry is this near.
+        slot = i;
+        break;
+    }
+    if (slot == SLOWEST_KEPT) {
+        slot = SLOWEST_KEPT - 1;
+        if (times.slowest[slot].ms >= ms) return;
+    }
+    if (slot == times.slowestCount) ++times.slowestCount;
+    // Faster entries move down by one, so the order stays slowest first.
+    for (; slot > 0 && times.slowest[slot - 1].ms < ms; --slot)
+        times.slowest[slot] = times.slowest[slot - 1];
+    times.slowest[slot] = {ms, frame};
+}
+
 void printBlock(const char* name, const BlockTimes& times) {
     double total = 0.0;
     for (float ms : times.passes) total += ms;
@@ -59,6 +98,16 @@
     std::fprintf(bench.report, "  %-18s %8zu %10.2f %10.2f %10.1f\n", name, times.passes.size(),
                  percentile(times.passes, 0.5), percentile(times.passes, 0.99),
                  total > 0.0 ? 1000.0 * static_cast<double>(times.passes.size()) / total : 0.0);
+}
+
+// One line per slow pass of the block, with the name on the first only; no line without passes.
+void printSlowest(const char* name, const BlockTimes& times) {
+    for (int i = 0; i < times.slowestCount; ++i) {
+        const SlowPass& pass = times.slowest[i];
+        // The last column is the demo's own time: frame 3100 at 33.5 ms each gives 103.85 s.
+        std::fprintf(bench.report, "  %-18s %10.2f %10.2f %10.2f\n", i == 0 ? name : "", pass.ms,
+                     pass.frame, pass.frame * DEMO_FRAME_MS / 1000.0);
+    }
 }
 
 } // namespace
@@ -87,12 +136,12 @@
         // The first interval measured runs from present 2 to present 3, which keeps loading out of
         // the pass times.
         float ms = std::chrono::duration<float, std::milli>(now - bench.lastPresent).count();
-        bench.whole.passes.push_back(ms);
+        addPass(bench.whole, ms, demoFrame);
         // Blocks may overlap, and a pass then counts in each, so block counts can add up to more
         // than the whole demo's.
         for (int b = 0; b < TIMELINE_BLOCK_COUNT; ++b)
             if (timelineBlockRuns(static_cast<TimelineBlock>(b), demoFrame))
-                bench.blocks[b].passes.push_back(ms);
+                addPass(bench.blocks[b], ms, demoFrame);
     }
     bench.lastPresent = now;
 }
@@ -129,5 +178,12 @@
                  "frames/s");
     for (int b = 0; b < TIMELINE_BLOCK_COUNT; ++b) printBlock(BLOCK_NAMES[b], bench.blocks[b]);
     printBlock("whole demo", bench.whole);
+    // Every measured pass counts in the whole demo, so without one there is no block to list either.
+    if (bench.whole.slowestCount > 0) {
+        std::fprintf(bench.report, "slowest passes, at least %.0f demo frames apart:\n", SPOT_FRAMES);
+        std::fprintf(bench.report, "  %-18s %10s %10s %10s\n", "block", "ms", "demo frame", "demo s");
+        for (int b = 0; b < TIMELINE_BLOCK_COUNT; ++b) printSlowest(BLOCK_NAMES[b], bench.blocks[b]);
+        printSlowest("whole demo", bench.whole);
+    }
     std::fflush(bench.report);
 }
